The tests for reading a SyncOp from JSON let faulty reads pass. Where reading must succeed, the table of altered records checks only the payload, so a null user_id that came back as some user, or a missing payload that upset another field, would go unnoticed. The read of a record without a user checks only the user. Of the text fields, entity_id and op_type have no refusal case at all, and op_id, entity and hlc are each tried either missing or wrongly typed, not both. These tests should catch such faults, because server records are read this way.

The table test for SyncOp::fromJson alters one key of a good record at a time and says what reading must do with the result. Each Case carries a label, the JSON, a bool named fails and an expected payload. When fails is set, the loop expects core::FormatError. Otherwise it compares SyncOp::fromJson(c.json).payload with c.payload and looks at nothing else.

That last comparison is the fault. A read record has seven fields and the check covers one of them. The "user_id null" case shows it best: its point is what happens to the user, yet it expects base["payload"] and never looks at userId. The check that matters for that case is simply absent, and the label suggests a protection that the test does not give.

Take that case with its values. The base record has the user "u", and the altered JSON has user_id set to null. Under the present lines, a reader that returned an empty text as the user, or even the text "null", would pass as long as the payload survived. With the whole record compared against sample(std::nullopt), either result fails, and only a record with no user and all other fields intact passes. The header declares userId as an optional and writes the key only when there is a user, so null reading as no user is the sensible meaning of an accepted null.

The payload cases have the same hole from the other side. For "payload missing", the present check is satisfied by any record whose payload equals Json::object(). If the reader took an early way out there and returned a record without its user "u" or its hlc, the test would stay green. I want the expected value to be the good record with nothing but its payload emptied, so that the replacement of the payload is shown to be the only effect. The same goes for "unknown key", which should give back the good record itself.

One way would be to keep the payload column and put a separate userId column next to it. That closes the user_id case but still says nothing about opId, entity, entityId, opType and hlc, and each further column makes the table harder to read. SyncOp already has a defaulted equality operator, so one expected SyncOp per case covers every field, including any field that joins the struct later. Making it a std::optional lets it replace fails as well: no expected record means that reading throws. A case can then no longer carry a payload that the loop ignores, as the failing cases do today with their empty braces.

The refusals need more cases for the same reason. The header says that reading is strict on the five text fields and on user_id, with core::FormatError as the refusal. The table tries hlc only as a number, op_id only missing and entity only as null, and it has nothing for entity_id or op_type. A reader that used a default for a missing op_type would therefore pass. I give each of the five fields one case where the key is missing and one where its value is null or a number. I leave empty texts in those fields out, because the stated contract does not say what they should do.

The test for a missing user has a smaller form of the same weakness. It reads the six-key JSON back and compares only userId with std::nullopt. Comparing the record with op as well shows that leaving the key out costs no other field. I keep the userId check beside it, since it names the exact point of that test and gives a clear message when it fails.

Whole-record comparison has one cost. SyncOp declares no output operator, so GoogleTest probably prints a mismatch as raw bytes, which helps nobody. In the loop I therefore keep the result in a local variable and append its JSON dump to the failure message. The comparison itself stays on the SyncOp values and not on the two dumps: comparing text would bring toJson into the verdict, and a fault in writing could then hide or imitate one in reading.

Nothing in the reader has to change, because the expectations follow from its declared contract and from the round trip with a user. The comment above the cases has to describe the wider refusals and the whole-record comparison, and the opening comment of the test source should say what the last test now demands. I also include the optional and vector headers directly, since the table names both types. What the tests should pin down in the end is simple: an altered key either makes reading throw, or changes exactly the field it belongs to.

@@ -1,11 +1,15 @@
 /*
  * Pins the JSON form of a SyncOp in both directions: what toJson writes, and what fromJson
  * accepts, replaces or refuses. Each test starts from sample, which fixes all the fields but the
- * user. The last test alters single keys of one good record and reads each result back.
+ * user. The last test alters single keys of one good record and reads each result back, which must
+ * throw or give exactly the record expected.
  */
 #include "data/local/store/sync_op.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tamvio::data::local {
 namespace {
@@ -33,6 +37,8 @@
   EXPECT_EQ(json.size(), 6u);
   EXPECT_FALSE(json.contains("user_id"));
   EXPECT_EQ(SyncOp::fromJson(json).userId, std::nullopt);
+  // The other fields do not depend on the user being there.
+  EXPECT_EQ(SyncOp::fromJson(json), op);
   // An empty user text is a user, written and read back as such.
   EXPECT_EQ(SyncOp::fromJson(sample(std::string()).toJson()).userId, std::optional<std::string>(""));
 }
@@ -41,10 +47,12 @@
   struct Case {
     const char* label;
     Json json;
-    bool fails;
-    Json payload;
+    std::optional<SyncOp> expected;  // none where reading throws
   };
-  const Json base = sample(std::string("u")).toJson();
+  const SyncOp good = sample(std::string("u"));
+  SyncOp emptyPayload = good;
+  emptyPayload.payload = Json::object();
+  const Json base = good.toJson();
   auto with = [&](const char* key, Json value) {
     Json json = base;
     json[key] = std::move(value);
@@ -56,24 +64,34 @@
     return json;
   };
   // A payload that is no object is read as an empty one, even where its text would parse, while a
-  // missing op_id or a wrongly typed entity, hlc or user_id throws. An unknown key does no harm.
+  // text field that is missing or wrongly typed throws, and so does a user_id that is a number. An
+  // unknown key does no harm. A read that succeeds is compared as a whole record, so the altered key
+  // must leave the other fields as they were.
   const std::vector<Case> cases = {
-      {"hlc as a number", with("hlc", 12), true, {}},
-      {"op_id missing", without("op_id"), true, {}},
-      {"entity null", with("entity", nullptr), true, {}},
-      {"user_id a number", with("user_id", 5), true, {}},
-      {"user_id null", with("user_id", nullptr), false, base["payload"]},
-      {"payload a string (outbox text)", with("payload", R"({"name":"x"})"), false, Json::object()},
-      {"payload null", with("payload", nullptr), false, Json::object()},
-      {"payload missing", without("payload"), false, Json::object()},
-      {"unknown key", with("extra", true), false, base["payload"]},
+      {"op_id missing", without("op_id"), std::nullopt},
+      {"op_id a number", with("op_id", 7), std::nullopt},
+      {"entity missing", without("entity"), std::nullopt},
+      {"entity null", with("entity", nullptr), std::nullopt},
+      {"entity_id missing", without("entity_id"), std::nullopt},
+      {"entity_id a number", with("entity_id", 1), std::nullopt},
+      {"op_type missing", without("op_type"), std::nullopt},
+      {"op_type null", with("op_type", nullptr), std::nullopt},
+      {"hlc missing", without("hlc"), std::nullopt},
+      {"hlc as a number", with("hlc", 12), std::nullopt},
+      {"user_id a number", with("user_id", 5), std::nullopt},
+      {"user_id null", with("user_id", nullptr), sample(std::nullopt)},
+      {"payload a string (outbox text)", with("payload", R"({"name":"x"})"), emptyPayload},
+      {"payload null", with("payload", nullptr), emptyPayload},
+      {"payload missing", without("payload"), emptyPayload},
+      {"unknown key", with("extra", true), good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.fails) {
+    if (!c.expected) {
       EXPECT_THROW(SyncOp::fromJson(c.json), core::FormatError);
     } else {
-      EXPECT_EQ(SyncOp::fromJson(c.json).payload, c.payload);
+      const SyncOp read = SyncOp::fromJson(c.json);
+      EXPECT_EQ(read, *c.expected) << "read as " << read.toJson().dump();
     }
   }
 }
